bench_render always measures every case for 2000 updates, and whatever is typed after its name is ignored. Someone working on a single screen change has to sit through the others, and cannot ask for a longer, steadier run or a quick one. Let `--rounds N` set the updates per case, with N at least 1, and let `--only TEXT` run just the cases whose name contains TEXT. Without arguments it should behave as it does today. Arguments it cannot use should give a usage line and a failing exit status, and so should a TEXT that matches no case, with a message.

Today `main` takes no parameters, so the program has no way to learn what the user wants. The number of updates is the constant `kRounds`, fixed at 2000, and the cases follow one another unconditionally. Running `bench_render --only flip` now does the same work as running it bare: the six renderer cases and the console case are all measured, and the argument has no effect and produces no complaint.

Two needs come out of that. Someone tuning the page flip wants that figure alone, repeated many times. Someone chasing a small time difference wants more updates in the average, while someone checking that the program still runs wants very few. Both needs concern how this benchmark is run, so I treat them as two options on one command line, `--rounds` and `--only`, which can be combined.

The selection cannot go inside `report` as the calls are written now. In `report("one row rewritten", measure(kRounds, ...))` the `measure` call is an argument, so it has finished before `report` is entered. A filter in `report` would hide the line but still spend the time. The decision has to come before `measure`, so I add a small `run` lambda in `main` that takes the case name and the change, checks the name, and only then measures and reports.

The console case does not go through `measure`. It has its own block with a `Terminal` and a `Console`, its own loop over `kRounds`, and its own division by `kRounds`. It therefore needs the same name check at the head of its block, and the chosen number of rounds in both the loop and the averages. If I changed the loop and forgot the division, the figures would be wrong by the ratio of the two counts. For that reason both read `options.rounds`, and `kRounds` disappears.

The check is a separate `wanted` lambda shared by `run` and the console block. I match by substring with `std::strstr`, because the case names are descriptive phrases with punctuation, such as "page flip (rows 4 to 23)", and nobody wants to quote one in full. Short identifiers for each case would be an alternative, but they would be a second set of names to keep in step with the printed ones. Matching is case-sensitive, which is simple and predictable.

For example, `--only flip` gives two result lines under the new code: "page flip (rows 4 to 23)" and "console page flip to /dev/null". `--only "full screen"` gives one, "full screen, every cell a new colour", because "full-screen change" is spelled with a hyphen. With `--only flip --rounds 50`, each of the two selected cases makes 50 updates, and the heading says 50 rounds where it would say 2000 today.

The rounds value needs strict parsing because it is used as a divisor. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text, and that the result is at least 1. So `--rounds 0` is refused instead of dividing by zero, `--rounds -5` is refused, `--rounds 50x` is refused because parsing stops at the `x`, and a number too large for an `int` is refused through the error code. `std::atoi` would quietly accept `50x` as 50, which is a poor way to treat a typing mistake in a measurement.

Options are read in pairs, name then value. The standard guarantees that `argv[argc]` is null, so a trailing `--rounds` with nothing after it shows up as a null value and is rejected before anything is parsed. An unknown name is rejected too. When an option is given twice, the later one wins, which falls out of the loop and is what most people expect. All rejections lead to a single usage line on `stderr` and exit status 2, before any measurement starts.

That does change one thing for existing users: an invocation with stray arguments succeeds today because they are ignored, and it will now fail. I think this is right, since a mistyped option that is silently dropped would give figures for a run nobody asked for. A plain invocation is unaffected. `options.rounds` starts at 2000 and `options.only` starts as null, which `wanted` takes to mean that every case runs, with the same names, order and heading.

A filter that matches nothing deserves its own answer. Without one, `--only flp` would print the heading and exit with success, and a script could take that for a completed benchmark. `wanted` counts the matches, and when the count is still zero at the end, `main` says on `stderr` that no case has that text in its name and returns 1. The count can only be zero when `--only` was given, so printing `options.only` there is safe.

One limit should be written down. The cases draw from the shared generator `rng`, so skipping earlier cases changes the random values that a later one receives. A case run alone may then show a slightly different average byte count from the same case in a full run. Reseeding before each case would remove that effect, but it would also shift the figures of a plain run, which people may be comparing with older ones. I leave the sequence alone and state the effect in the comment at the top, next to the two options.

A check of this program should not look at times, which vary. It should pin down that a bare run prints the heading with 2000 rounds and seven result lines, that `--only flip --rounds 1` prints the two lines named above and exits with 0, that `--rounds 0`, `--rounds 50x` and a lone `--only` exit with 2, and that an unmatched text exits with 1. The "unchanged screen" case should still report 0 bytes at any number of rounds, since `Renderer::update` appends nothing when nothing changed.

@@ -1,14 +1,21 @@
 // Renderer cost: bytes sent and time per update for the screen changes the
 // viewer makes (nothing, one row, a page flip of 20 text rows, the whole
 // screen), and the same through the console to a non-terminal output.
+//
+// --rounds N sets the updates measured per case (2000 if not given), --only
+// TEXT runs just the cases whose name contains TEXT. The cases share one random
+// sequence, so a case run alone can give a slightly different byte count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/renderer.h"
@@ -69,28 +76,67 @@
   std::printf("  %-40s %8.0f bytes %10.2f us per update\n", what, r.bytes, r.micros);
 }
 
+struct Options {
+  int rounds = 2000;           // updates measured per case
+  const char* only = nullptr;  // text in the names of the cases to run; null runs all
+};
+
+// Reads the arguments; false when they are not pairs of a known option and
+// a usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr) return false;
+    const std::string name = argv[i];
+    if (name == "--only") {
+      options.only = value;
+    } else if (name == "--rounds") {
+      const char* end = value + std::strlen(value);
+      auto [stop, error] = std::from_chars(value, end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 2000;
-  std::printf("bench_render: renderer output per update (80 x 25 grid, %d rounds)\n", kRounds);
-  report("unchanged screen", measure(kRounds, [](ScreenGrid&) {}));
-  report("cursor move only", measure(kRounds, [](ScreenGrid& g) { g.gotoxy(1 + rng() % 80, 1 + rng() % 25); }));
-  report("one row rewritten", measure(kRounds, [](ScreenGrid& g) { fill_rows(g, 2, 2); }));
-  report("page flip (rows 4 to 23)", measure(kRounds, [](ScreenGrid& g) { fill_rows(g, 4, 23); }));
-  report("full-screen change", measure(kRounds, [](ScreenGrid& g) { fill_rows(g, 1, 25); }));
-  report("full screen, every cell a new colour", measure(kRounds, [](ScreenGrid& g) {
-           for (int y = 1; y <= 25; ++y)
-             for (int x = 1; x <= (y == 25 ? 79 : 80); ++x) {
-               g.set_textattr(static_cast<uint8_t>(rng()));
-               g.gotoxy(x, y);
-               g.write(static_cast<char>(rng() % 256));
-             }
-         }));
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_render [--rounds N] [--only TEXT]  (N at least 1)\n");
+    return 2;
+  }
+  int matched = 0;
+  auto wanted = [&](const char* what) {
+    bool match = options.only == nullptr || std::strstr(what, options.only) != nullptr;
+    if (match) ++matched;
+    return match;
+  };
+  auto run = [&](const char* what, const std::function<void(ScreenGrid&)>& change) {
+    if (wanted(what)) report(what, measure(options.rounds, change));
+  };
+  std::printf("bench_render: renderer output per update (80 x 25 grid, %d rounds)\n", options.rounds);
+  run("unchanged screen", [](ScreenGrid&) {});
+  run("cursor move only", [](ScreenGrid& g) { g.gotoxy(1 + rng() % 80, 1 + rng() % 25); });
+  run("one row rewritten", [](ScreenGrid& g) { fill_rows(g, 2, 2); });
+  run("page flip (rows 4 to 23)", [](ScreenGrid& g) { fill_rows(g, 4, 23); });
+  run("full-screen change", [](ScreenGrid& g) { fill_rows(g, 1, 25); });
+  run("full screen, every cell a new colour", [](ScreenGrid& g) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= (y == 25 ? 79 : 80); ++x) {
+        g.set_textattr(static_cast<uint8_t>(rng()));
+        g.gotoxy(x, y);
+        g.write(static_cast<char>(rng() % 256));
+      }
+  });
 
   // The whole path: grid, renderer and one write per present, to /dev/null.
   int null_fd = ::open("/dev/null", O_WRONLY);
-  {
+  const char* console_case = "console page flip to /dev/null";
+  if (wanted(console_case)) {
     platform::Terminal term(null_fd, null_fd);
     platform::Console con;
     con.attach(&term);
@@ -99,15 +145,19 @@
     con.present();
     uint64_t before = con.bytes_sent();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       fill_rows(con, 4, 23);
       con.present();
     }
     auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    report("console page flip to /dev/null",
-           Result{static_cast<double>(con.bytes_sent() - before) / kRounds, elapsed / kRounds});
+    report(console_case,
+           Result{static_cast<double>(con.bytes_sent() - before) / options.rounds, elapsed / options.rounds});
     con.close_display();
   }
   ::close(null_fd);
+  if (matched == 0) {
+    std::fprintf(stderr, "bench_render: no case has \"%s\" in its name\n", options.only);
+    return 1;
+  }
   return 0;
 }
